When a system control such as a list box is given one of our accessible objects, the system's client object still reports its children, but asking about one of those children by number is refused with E_INVALIDARG. A screen reader can learn that a list has items and still cannot read them. Questions about the name, value, role, state, keyboard shortcut and default action of a child that the system's object counts should get the system's answer, and performing its default action should work too. Answers about the window itself, child numbers outside that count, and disconnected objects must stay as they are.

The class splits its work in two. Questions about the window itself go to the virtual methods, while place, parent, children, navigation and hit testing go to the system's client object. The fault lies where the two halves meet. The system's half can tell a screen reader that there are children, and can point to one of them by number. When the reader comes back with that number and asks for a name or a value, it reaches our half, and our half knows about nothing except CHILDID_SELF.

The refusal comes from ForSelf. If window_ is set and IsSelf(child) is false, it sets the result to E_INVALIDARG, and the comment beside that line says that the window of a control of ours has no children of its own. That is reasonable for a control we draw ourselves, such as the button, whose window probably contains nothing the system would count. It is not true of the system controls that get their object through Describe. The main window describes one of its controls as ROLE_SYSTEM_LIST, and for a real list box the system's client object presents the items as numbered children without objects of their own.

Take a described list box with three items and a reader asking for the value of child 2, that is a VARIANT with vt VT_I4 and lVal 2. Today get_accValue sets *value to null, ForSelf sees that 2 is not CHILDID_SELF, and the caller gets E_INVALIDARG. accDoDefaultAction refuses in the same way. get_accName and the other texts go through TextOfSelf, and the role and state go through NumberOfSelf; both helpers probably consult ForSelf too, so they end the same way. The list announces itself and its items stay silent.

The remedy is to recognise such a child before our own half refuses it, and to hand the question to the system's object, which already does the counting. I want a small predicate, IsElementOf, next to IsSelf. It takes the system's object and the child, and says yes only when the object exists, the child is a VT_I4 greater than CHILDID_SELF, and the number is no larger than what get_accChildCount reports. A failed count means no.

With that predicate, the same question about child 2 goes differently. The count is 3, 2 is within it, and get_accValue returns whatever system_->get_accValue gives for that item. For child 4 the comparison 4 <= 3 fails, the call carries on to ForSelf, and the caller still gets E_INVALIDARG. For CHILDID_SELF the predicate returns before it asks for the count, so questions about the window itself cost nothing extra and still reach Role, State, Name and the rest.

A simpler approach would forward every child other than CHILDID_SELF and let the system sort it out. I prefer to check the count first, because then a number that belongs to nothing keeps the refusal it has now, whatever the system's object would say. It also means the button should behave exactly as before, provided the system counts no children in its window, which I expect but should check. Having the described object answer for items itself is another option, but it would need different messages for every kind of control, and the system's object already has that knowledge.

Changing ForSelf to accept such children would be wrong. Its callers go on to the virtual methods once it says yes, so every item would be read out with the name and role of the whole list. ForSelf should keep its meaning and stay the place where the remaining refusals are made. Only its comment has to change, since it gives a reason that does not hold for system controls.

Disconnection needs care, because a reader may hold the object after the window is gone. From then on there is no system object to ask: system_ is null, as Disconnect releases it and clears it together with window_. IsElementOf tests for null first, so a disconnected object falls through to ForSelf, which answers RPC_E_DISCONNECTED whatever child is asked for. The same route covers a window for which the system's object could not be created: nothing is forwarded, and the answer is today's E_INVALIDARG.

The output pointers matter as well. A null pointer should not reach the system's object, so the methods that do not test it themselves only forward when it is non-null; otherwise the existing helper deals with it as it does now. Before forwarding, I set a text output to null and call VariantInit on a VARIANT output. If the system's object then refuses without touching the output, the caller does not find a stale value there. get_accValue already does both the test and the reset at its top, so it only needs the forward after them.

accDoDefaultAction has to follow the others. If a reader is told what the default action of an item is but gets E_INVALIDARG when it asks for that action, the object contradicts itself. So an element within the count has its action carried out by the system's object, while the window's own action still goes to DoDefaultAction after ForSelf has agreed.

One case remains the system's to decide. A pane with child windows may report those windows in its count, although they have objects of their own and are probably not meant to be asked about by number. Such a question now receives the system's answer, which may well be a refusal of its own. I think that is right, since the system's object made the count and knows what it stands for.

A test should describe a list box with a few items and check that child 2 gives the same name, role and state as the object from CreateStdAccessibleObject gives directly. Comparing the two is safer than fixing the texts, because Wine may answer differently from Windows. It should also check that a number above the count gives E_INVALIDARG, that CHILDID_SELF still gives the described role and name, and that after the window is destroyed child 2 gives RPC_E_DISCONNECTED.

@@ -2,10 +2,11 @@
  * Gives a window a COM object that screen readers can question, and attaches such objects to
  * system controls by subclassing them. Describe hangs a Description on the window, and
  * DescribedProc passes WM_GETOBJECT to its slot, which makes the object once and hands it out.
- * Questions about the window itself go to the virtual methods, and place, navigation and the like
- * go to the system's client object. Screen readers hold references of their own, so the object can
+ * Questions about the window itself go to the virtual methods. Place, navigation and the like go to
+ * the system's client object, and so do questions about the elements it counts in the window, such
+ * as the items of a list box. Screen readers hold references of their own, so the object can
  * outlive its window; Disconnect clears window_, which ForSelf and FromSystem test before they go
- * any further.
+ * any further, and system_, without which no element is found.
  */
 #include "accessible_object.h"
 
@@ -25,6 +26,18 @@
 
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether `child` is one of the elements that the system's client object counts in the window. They
+// are numbered from 1, and the system's answers about focus, selection and hit testing name them by
+// that number, so it comes back in the questions that follow. `system` may be null, and then there
+// are none.
+bool IsElementOf(IAccessible* system, const VARIANT& child) {
+  if (system == nullptr || child.vt != VT_I4 || child.lVal <= CHILDID_SELF) {
+    return false;
+  }
+  LONG count = 0;
+  return SUCCEEDED(system->get_accChildCount(&count)) && child.lVal <= count;
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
     return false;
   }
   if (!IsSelf(child)) {
-    result = E_INVALIDARG;  // the window of a control of ours has no children of its own
+    // The elements that the system's object counts have gone to it before this is asked, so the
+    // number belongs to nothing in the window.
+    result = E_INVALIDARG;
     return false;
   }
   return true;
@@ -200,9 +215,15 @@
   return E_NOTIMPL;
 }
 
-// --- IAccessible: what the window itself is
+// --- IAccessible: what the window itself is; for its elements the system's client object answers
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accName(VARIANT child, BSTR* name) {
+  // Here and below, the output is emptied first, in case the system's object refuses without
+  // touching it. A null output is left to the helper, which refuses it.
+  if (name != nullptr && IsElementOf(system_, child)) {
+    *name = nullptr;
+    return system_->get_accName(child, name);
+  }
   return TextOfSelf(child, name, &AccessibleObject::Name);
 }
 
@@ -211,6 +232,9 @@
     return E_POINTER;
   }
   *value = nullptr;
+  if (IsElementOf(system_, child)) {
+    return system_->get_accValue(child, value);
+  }
   HRESULT result = S_OK;
   if (!ForSelf(child, result)) {
     return result;
@@ -226,22 +250,41 @@
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accRole(VARIANT child, VARIANT* role) {
+  if (role != nullptr && IsElementOf(system_, child)) {
+    ::VariantInit(role);
+    return system_->get_accRole(child, role);
+  }
   return NumberOfSelf(child, role, &AccessibleObject::Role);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accState(VARIANT child, VARIANT* state) {
+  if (state != nullptr && IsElementOf(system_, child)) {
+    ::VariantInit(state);
+    return system_->get_accState(child, state);
+  }
   return NumberOfSelf(child, state, &AccessibleObject::State);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+  if (shortcut != nullptr && IsElementOf(system_, child)) {
+    *shortcut = nullptr;
+    return system_->get_accKeyboardShortcut(child, shortcut);
+  }
   return TextOfSelf(child, shortcut, &AccessibleObject::KeyboardShortcut);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
+  if (action != nullptr && IsElementOf(system_, child)) {
+    *action = nullptr;
+    return system_->get_accDefaultAction(child, action);
+  }
   return TextOfSelf(child, action, &AccessibleObject::DefaultAction);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::accDoDefaultAction(VARIANT child) {
+  if (IsElementOf(system_, child)) {
+    return system_->accDoDefaultAction(child);
+  }
   HRESULT result = S_OK;
   if (!ForSelf(child, result)) {
     return result;
